Volume and pan set for a clip should belong to that clip. Today SoundChannelState::findLevels goes by address alone, so a new clip allocated where a destroyed one stood is reported with the old clip's levels. levels() can hand them on too, when no shared pointer owns the new clip. Conversely, once the table of clip levels grows large, its cleanup discards the levels of a clip that no shared pointer owns, even while that clip exists. A shared-owned clip's levels should not pass to its successor, and cleanup should spare unowned clips. Otherwise sounds play at volumes no script chose.

The clip levels live in clips_, a map keyed by the clip's address, and each entry pairs a weak pointer with a SoundLevels. The weak pointer exists because an address can be reused after a clip is destroyed, and the comment at the top of the file says so. The problem is that only levels() consults it. findLevels looks up the address and returns whatever it finds there.

A concrete case shows the effect. Clip A stands at address P and a script calls levels(P) and sets volume to 20. A is destroyed, and clip B is then allocated at P. findLevels(P) finds A's entry and returns a volume of 20, although nobody has set anything for B. If something later calls levels(P), the weak pointer has expired while B's own has not, so the entry is reset and the volume becomes 100. What B sounds like therefore depends on whether levels() happens to run first, which makes the fault intermittent.

The ActionScript 3 sound code asks findLevels directly for an object's levels and already works with a null pointer when there is no object. The lookup by serial, clipLevels, also relies on findLevels, as its comment says, so the mixer probably gets the wrong levels in the same way. Correcting findLevels covers both routes, and clipLevels needs only a more exact comment.

The check in levels() is not quite right either. It resets an entry only if the stored pointer has expired and the target's own weak pointer has not. If the new clip at P is not owned by a shared pointer, weak_from_this() gives an empty weak pointer, which also reports expired(). The condition is then false and the unowned clip inherits a volume of 20. The present condition avoids resetting an unowned clip on every call, which is a sensible aim, but expired() cannot tell an unowned clip from a destroyed one.

The cleanup in levels() confuses the same two things. When clips_ holds more than 4096 entries, it erases every entry whose weak pointer is expired(). An entry made for an unowned clip holds an empty weak pointer, so it is erased although the clip may still exist. Suppose such a clip has a volume of 40 and the map has 4097 entries. The next call to levels() for any other clip discards the 40, and findLevels then returns null for a clip whose volume was set.

I could copy the expired() test from levels() into findLevels, but that carries its confusion along. For an unowned clip, findLevels would have to choose between ignoring levels that were set and accepting stale ones. Comparing owners answers the actual question. owner_before orders weak pointers by control block, and this works after the object has been destroyed, because the stored weak pointer keeps the control block alive. No later clip can have that same block while the entry exists.

So I put the comparison in one small helper, belongsTo, and use it in both levels() and findLevels. Two weak pointers have the same owner when neither is ordered before the other. For A and B the control blocks differ, so findLevels(P) returns null and levels(P) starts from 100. For a clip that set its own levels, the block is the same and both functions return the stored entry. For an unowned clip that set its own levels, both pointers are empty and therefore equivalent, so its entry is kept as well.

A second helper, isGone, serves the cleanup. It compares the stored pointer with an empty weak pointer to learn whether it ever had an owner, and calls the clip gone only if it had one and has expired. In the example with 4097 entries, the unowned clip keeps its volume of 40, while entries of destroyed shared clips are still erased. The threshold of 4096 stays as it is.

There is one limit to this approach. If an unowned clip is destroyed and another unowned clip takes its address, both have the empty owner and only the address can decide, so the second one still inherits the levels. Nothing stored in the map distinguishes them. The entries of unowned clips also stay in the map once the cleanup spares them. I expect such clips to be few, since DisplayObject derives from enable_shared_from_this, but I say so in the comments so that nobody assumes more than the code guarantees.

findLevels now reads the target through weak_from_this(), whereas before it used the pointer only as a key. A non-null target must therefore be a live clip. levels() already has that requirement, and a caller passing a dangling pointer would have no meaningful answer anyway. The callers in the ActionScript classes probably all pass live objects, but that should be checked. A clip in the middle of its destruction is still fine, because its weak pointer expires without changing its control block, so it still matches its own entry.

findLevels is const and should not alter the map, so it leaves a stale entry in place and reports null. The next levels() call for that address replaces it, or a later cleanup drops it. The null target still returns the global levels before any of this runs, and references returned by levels() remain stable because clips_ stays a std::map.

A test should force the address reuse instead of hoping for it, for example by constructing two clips in turn in the same storage under shared pointers whose deleter only runs the destructor. It should set a volume of 20 for the first, then expect null from findLevels for the second, and 100 from levels() afterwards. A second case should place an unowned clip in that storage and expect 100. A third should set a volume on an unowned clip, push the map past 4096 entries, and expect that volume to survive the next levels() call.

@@ -4,7 +4,9 @@
  * channels before adding one, so the channel cap counts only sounds still playing. Serials only
  * grow, which lets startedAfter report the channels begun since the last serial the mixer saw.
  * Clip levels are keyed by the clip's address and paired with a weak pointer, so a reused address
- * can be told apart from the clip it first belonged to.
+ * can be told apart from the clip it first belonged to. Reading and writing levels both make that
+ * check, by comparing the owners of the weak pointers: expired() alone cannot tell a clip that is
+ * gone from one that no shared pointer owns.
  */
 #include "swf/avm1/classes/SoundChannelState.h"
 
@@ -23,6 +25,23 @@
 std::map<const MovieContext*, std::weak_ptr<SoundChannelState>>& registry() {
     static std::map<const MovieContext*, std::weak_ptr<SoundChannelState>> states;
     return states;
+}
+
+// Whether `kept`, the weak pointer stored beside a clip's levels, was taken from `target` itself.
+// The stored pointer keeps its control block alive after the clip is gone, so a new clip at the
+// same address has another owner and does not match. Clips that no shared pointer owns all have
+// the empty owner; between two of them the address alone decides.
+bool belongsTo(const std::weak_ptr<DisplayObject>& kept, const DisplayObject& target) {
+    const std::weak_ptr<const DisplayObject> self = target.weak_from_this();
+    return !kept.owner_before(self) && !self.owner_before(kept);
+}
+
+// Whether the clip `kept` was taken from is known to be gone. An empty weak pointer is expired()
+// too, but it only says that no shared pointer owned the clip, which may still exist.
+bool isGone(const std::weak_ptr<DisplayObject>& kept) {
+    const std::weak_ptr<DisplayObject> unowned;
+    const bool hadOwner = kept.owner_before(unowned) || unowned.owner_before(kept);
+    return hadOwner && kept.expired();
 }
 
 }  // namespace
@@ -115,15 +134,17 @@
 
 SoundLevels& SoundChannelState::levels(DisplayObject* target) {
     if (!target) return global_;
-    // Past 4096 entries, the levels of clips that are gone are dropped.
+    // Past 4096 entries, the levels of clips known to be gone are dropped. Those of clips without
+    // an owner stay, since nothing tells whether such a clip still exists.
     if (clips_.size() > 4096)
-        std::erase_if(clips_, [](const auto& e) { return e.second.first.expired(); });
+        std::erase_if(clips_, [](const auto& e) { return isGone(e.second.first); });
     auto [it, made] = clips_.try_emplace(target);
-    std::weak_ptr<DisplayObject> self = target->weak_from_this();
-    // An address used again by a new clip starts with the defaults.
-    if (made || (it->second.first.expired() && !self.expired()))
-        it->second = {std::move(self), SoundLevels{}};
-    return it->second.second;
+    auto& [kept, values] = it->second;
+    if (!made && belongsTo(kept, *target)) return values;
+    // A new entry, or an address used again by a new clip, starts with the defaults.
+    kept = target->weak_from_this();
+    values = SoundLevels{};
+    return values;
 }
 
 std::vector<ScriptSounds::Started> SoundChannelState::startedAfter(uint64_t serial) const {
@@ -144,7 +165,8 @@
     return global_;
 }
 
-// A clip that is gone has the movie's levels.
+// A clip that is gone has the movie's levels. A live one has the levels set for it, or null when
+// none were set, even if its address still has an entry from a clip that is gone.
 const SoundLevels* SoundChannelState::clipLevels(uint64_t serial) const {
     const Channel* c = channel(serial);
     // A clip that is gone locks to null, which findLevels answers with the global levels.
@@ -161,7 +183,11 @@
     auto it = clips_.find(target);
     // A clip that never had its levels set gets null.
     if (it == clips_.end()) return nullptr;
-    return &it->second.second;
+    // So does a clip at the address of one that is gone: the entry holds the earlier clip's levels.
+    // It is left in place here; levels() replaces it or drops it. The check reads the clip's owner,
+    // so a target that is not null must be a live clip.
+    const auto& [kept, values] = it->second;
+    return belongsTo(kept, *target) ? &values : nullptr;
 }
 
 }  // namespace swf::avm1
